The markup command tests only ever answer No to the placement question, so nothing checks what happens when the user agrees to insert a tag inside another tag. Cover the Yes answer for a tag pair and for an empty element, so that a break in that path is noticed.

The `Run` helper passes `app::RunMarkupCommand` a callback that records the question and always returns `false`. Any test that goes through it can therefore only observe a refusal where a placement question is asked. The contract of `RunMarkupCommand` has two sides: `ask` answers its Yes/No questions, and the insertion follows unless it is refused. If the command ignored a Yes and inserted nothing, a test using this helper could not tell.

I give `Run` a second parameter, `answer`, which defaults to `false`. Existing calls with one argument keep the No answer, and questions are still recorded in `asked`. A separate helper for Yes would repeat the same callback with one word changed, and calling `RunMarkupCommand` directly in the new test would repeat the recording as well. The comment above the helper says that every question is answered No, so it has to change too.

The new test uses the same page as the refusal case: `<p class=x>` with the caret at offset 5 and no selection, which is between `cl` and `ass`. Under the present helper, `MainMenu_HTML_Formatowanie_Bold` there returns false. With a Yes, the call should return true and the text should become `<p cl<b></b>ass=x>`. For `MainMenu_HTML_Linia`, a Yes should give `<p cl<hr>ass=x>`. I cover both because a pair and an empty element are built differently, and probably take different routes to the insertion. The lower-case tags rely on the default options for an HTML 5 page.

The test must also show that the question was really asked; otherwise it would pass even if the placement check were skipped. I clear `asked` between the two commands so that the second one has to raise its own question. I check only that `asked` is not empty, because the point here is that the answer is honoured, not how many questions lead to it.

@@ -61,11 +61,11 @@
         return doc;
     }
     static std::string Text(const documents::TFileObject& doc) { return app::PlainText(doc); }
-    // Every placement question is answered No.
-    bool Run(const char* action) {
-        return app::RunMarkupCommand(action, [this](const foundation::AnsiString& q) {
+    // Every placement question is answered with `answer`: No unless the test says Yes.
+    bool Run(const char* action, bool answer = false) {
+        return app::RunMarkupCommand(action, [this, answer](const foundation::AnsiString& q) {
             asked.push_back(q);
-            return false;
+            return answer;
         });
     }
     std::vector<std::string> asked;
@@ -158,6 +158,19 @@
     EXPECT_EQ(Text(other), "<H2>other</H2>");
 }
 
+TEST_F(MarkupCommands, APlacementAllowedInsertsAtTheCaret) {
+    documents::TFileObject& doc = Page("HTML 5", "<p class=x>", 5, 0);
+    EXPECT_TRUE(Run("MainMenu_HTML_Formatowanie_Bold", true));
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(Text(doc), "<p cl<b></b>ass=x>");
+    // An empty element asks its own question.
+    asked.clear();
+    documents::TFileObject& second = Page("HTML 5", "<p class=x>", 5, 0);
+    EXPECT_TRUE(Run("MainMenu_HTML_Linia", true));
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(Text(second), "<p cl<hr>ass=x>");
+}
+
 TEST_F(MarkupCommands, APlacementRefusedInsertsNothing) {
     documents::TFileObject& doc = Page("HTML 5", "<p class=x>", 5, 0);
     EXPECT_FALSE(Run("MainMenu_HTML_Formatowanie_Bold"));
